The home screen benchmarks do not report how long it takes to get back from search results to the browsing grid. The keystroke benchmark takes that step between measurements, untimed. The typing benchmark times it, but mixes it in with its other keystrokes. A slow return to the full grid is therefore easy to miss.

Please add a home screen benchmark that times emptying the search field while results show, until the browsing grid is rendered, for both document counts. It should also report the part before rendering and how many results it came back from. The existing benchmarks should keep measuring what they measure now.

Emptying the search field is a step of its own for the user: the results go away and the whole browsing grid comes back. The keystroke benchmark performs this step inside its loop, under a comment saying that it is untimed, because it only needs a browsing grid to start the next keystroke from. The typing benchmark does time it, in the branch of its `keystroke` lambda for an empty text, but the header describes that benchmark as 200 keystrokes of typing, correcting and taking back. A slow return would be a small part of those samples, and no figure would point at it.

The step is already written out twice, and both copies do the same work. Each sets the field's text, calls `searchTextDidChange`, waits until `isSearching` is false, runs the update cycle and paints the frame. The only difference is that the typing copy reads the clock before and after. A third copy in a new benchmark could drift from the other two, so I want one helper, `timeClearedSearch`, that all three places use.

The helper sits next to `timeKeystroke` and has the same shape. It returns the seconds from setting the text to the painted frame, and an optional pointer receives the part up to the end of the update cycle. That split matters when a number gets worse, because it separates the bar, the screen and the layout from the compositor's painting. Callers that do not need the split leave the pointer out.

I considered giving `timeKeystroke` a case for empty text instead. Its wait is for a search answer, and emptying the field ends in browsing, where no results are shown. The function would need two wait conditions chosen by the text, and its out-parameter `toResults` would have the wrong name for one of them. Two short functions are easier to read, and the typing lambda already makes that choice with its `isEmpty` check.

I also considered just adding a counter to the typing benchmark for its empty texts. That would give only the few samples that fall in its fixed number of keystrokes, and it would tie the figure to that particular word. A separate benchmark lets the library choose the number of iterations and can be selected by name with a filter. It is registered as `HomeScreen/ClearSearch` with `UseManualTime`, for each size that the surrounding loop goes through.

Each iteration of the new benchmark first types "ter" with `timeKeystroke` and ignores the returned time. `timeKeystroke` returns once the answer has been shown and painted, so the clearing always starts from a finished results screen. The first of these untimed keystrokes also does whatever reading a cold search cache needs, which means that running the benchmark alone through a filter gives no cold sample. The registration goes in the loop that holds the warm keystroke benchmark. The cold ones have to run before anything searches a location, and they are probably registered ahead of this loop.

The `to_grid_ms` counter needs some care. A counter with `kAvgIterations` is divided by the number of iterations at the end, so it has to be given the sum over the run. Suppose two iterations take 3 ms and 5 ms before rendering. Storing the sum of 8 reports 4 ms, which is the mean, whereas storing only the last value would report 2.5 ms. I therefore accumulate `toGridSum` in the loop and set the counter once afterwards. The `results` counter is a plain number taken from the grid before clearing, and it is the same on each pass because the text is.

For the existing benchmarks the measured steps stay as they are. In the typing benchmark, `keystroke` with "gar" still goes to `timeKeystroke`. With an empty `QString` it now returns what `timeClearedSearch` returns, and the clock starts just before `setText` and stops just after the paint, as it does today. In the keystroke benchmark, a first pass with the screen browsing skips the clearing, and a later pass with results on screen clears them and drops the returned time. `SetIterationTime` there is still fed by the keystroke alone, so the step stays untimed.

The helper passes a default `QString` where the typing lambda passes its own `text`. The lambda only gets to that line when `text.isEmpty()` holds, so the field ends up empty either way. The helper waits on `isSearching`, as both copies do, and `HomeViewController` defines that as the searching or the results state. The wait therefore covers the state that `timeKeystroke` leaves behind.

The header comment lists the benchmarks with what they time, so it gets an entry for this one. I set no goal there, because I have no measurement to base one on. A useful check is to run the new benchmark alone for both sizes. `results` should be above zero, as a zero would mean that the word matched nothing and the way back started from an empty grid, and `to_grid_ms` should not exceed the reported time.

@@ -19,6 +19,9 @@
 // - HomeScreen/Keystroke/<documents>/warm: the same from a warm search cache. Goal: within
 //   50 ms and at most 2.5 times the facade's bare cached search (taskset -c 0,1). Beside
 //   the time, to_results_ms: the part until the grid holds the results, before rendering.
+// - HomeScreen/ClearSearch/<documents>: the search field emptied while results show, until
+//   the browsing grid is rendered. Beside the time, to_grid_ms: the part until the screen
+//   browses again, before rendering; results: the documents the grid held before.
 // - HomeScreen/Typing/<documents>: a word typed into the search field from the browsing grid,
 //   corrected and taken back to the browsing grid, 200 keystrokes from a warm search cache,
 //   each timed on the wall clock until the grid is rendered. Goal (taskset -c 0,1): median_ms at most 16.7
@@ -283,6 +286,43 @@
     return homeSeconds(HomeClock::now() - start);
 }
 
+// The search field emptied: the bar reports it on the next turn, the screen goes back to its
+// browsing grid, and the window renders. `toGrid` gets the part before rendering.
+double timeClearedSearch(ShownHome& shown, double* toGrid = nullptr)
+{
+    TopBarView& bar = *shown.screen->topBar();
+    const auto start = HomeClock::now();
+    bar.searchField()->setText(QString());
+    bar.searchTextDidChange();
+    bench::waitFor([&] { return !shown.screen->isSearching(); });
+    View::runUpdateCycle();
+    if (toGrid)
+        *toGrid = homeSeconds(HomeClock::now() - start);
+    shown.frames->paint();
+    return homeSeconds(HomeClock::now() - start);
+}
+
+void BM_HomeClearSearch(benchmark::State& state)
+{
+    if (!prepareLocations()) {
+        state.SkipWithError("documents not stored");
+        return;
+    }
+    ShownHome shown = showHome(state.range(0));
+    double toGridSum = 0;
+    for (auto _ : state) {
+        // The results to come back from, untimed; the first search also warms the cache.
+        timeKeystroke(shown, QStringLiteral("ter"));
+        state.counters["results"] = double(shown.screen->ideaListView()->proxies().size());
+        double toGrid = 0;
+        state.SetIterationTime(timeClearedSearch(shown, &toGrid));
+        toGridSum += toGrid;
+    }
+    // The sum of all iterations: the library divides it by their number.
+    state.counters["to_grid_ms"] = benchmark::Counter(toGridSum * 1000, benchmark::Counter::kAvgIterations);
+    shown.window->close();
+}
+
 void BM_HomeKeystroke(benchmark::State& state, bool warm)
 {
     if (!prepareLocations()) {
@@ -314,13 +354,8 @@
     }
     for (auto _ : state) {
         // Back to a browsing grid between keystrokes, untimed, and shown.
-        if (shown.screen->isSearching()) {
-            shown.screen->topBar()->searchField()->setText(QString());
-            shown.screen->topBar()->searchTextDidChange();
-            bench::waitFor([&] { return !shown.screen->isSearching(); });
-            View::runUpdateCycle();
-            shown.frames->paint();
-        }
+        if (shown.screen->isSearching())
+            timeClearedSearch(shown);
         double toResults = 0;
         const int madeBefore = shown.screen->ideaListView()->createdItemCount();
         const double seconds = timeKeystroke(shown, texts[next++ % 2], &toResults);
@@ -384,14 +419,7 @@
     const auto keystroke = [&](const QString& text) {
         if (!text.isEmpty())
             return timeKeystroke(shown, text);
-        TopBarView& bar = *shown.screen->topBar();
-        const auto start = HomeClock::now();
-        bar.searchField()->setText(text);
-        bar.searchTextDidChange();
-        bench::waitFor([&] { return !shown.screen->isSearching(); });
-        View::runUpdateCycle();
-        shown.frames->paint();
-        return homeSeconds(HomeClock::now() - start);
+        return timeClearedSearch(shown);
     };
     // Warms the search cache and every text's first answer, untimed; the word must find
     // documents and the slip none, or the run measured a search that did not work.
@@ -522,6 +550,10 @@
             ->Arg(documents)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("HomeScreen/ClearSearch", &BM_HomeClearSearch)
+            ->Arg(documents)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("HomeScreen/Typing", &BM_HomeTyping)
             ->Arg(documents)
             ->UseManualTime()
